The Livewire connection fuzz target accepts any std::invalid_argument from a set request as a refused text. A refusal of harmless text, or one that comes after a line was already sent, goes unnoticed. Both should fail the run, because either would be a real defect.

The loop passes each request to SetLWRPParameter and catches std::invalid_argument with an empty handler. The comment there explains the exception as a text with a control character, but nothing verifies that. std::invalid_argument is also what the standard library throws from functions such as std::stoi, so a number-parsing mistake in the set-request code would look exactly like a deliberate refusal. SetLWRPParameter also promises to refuse before anything is sent, and the target does not test that half of the contract either: CheckWritten judges each line by itself and does not know that an exception follows.

I want the handler to check both halves. The value is at hand, and HasLWRPControlCharacter is already the test applied to written lines, so the same definition of a control character decides whether a refusal is justified. To learn whether anything was sent, I wrap CheckWritten in a lambda that sets a flag local to the request. A flag at file scope would need resetting for every path and every input, and narrowing the catch to another exception type is not possible, since std::invalid_argument is the documented one.

Take the text "12x". If converting it threw std::invalid_argument, the present handler would swallow the exception and the run would pass; with the new check, HasLWRPControlCharacter gives false and the target aborts. Take "a" followed by a line feed. A refusal before any write passes today and still passes, because the text holds a control character and written is false. If a line had gone out first, today's run would still pass, while the new one aborts.

I do not assert the reverse, that every text with a control character is refused. A path that matches nothing sends nothing, and a numeric setting probably converts the text instead of sending it, so a quiet return can be correct there. CheckWritten still rejects any written line that holds a control character. The description at the top of the target should mention the refusal rule too.

@@ -1,7 +1,8 @@
 // Arbitrary text as the lines a Livewire node sends, through the connection's line handler: every
 // published path is a parameter the configuration declares (with every count at its largest, every
 // level detector on and the front-panel status polled), with a value of its declared type. The same
-// text as set-request paths and values: every line written is one line of a known command.
+// text as set-request paths and values: every line written is one line of a known command, and a
+// request is refused only for a control character in its value and before it has written a line.
 #include "Protocols/Axia/LWRPConnectionConfigData.h"
 #include "Protocols/Axia/LWRPLine.h"
 #include "Protocols/Axia/LWRPLineHandler.h"
@@ -85,10 +86,18 @@
     TSetParameterInfo info;
     info.Parameter = path;
     info.Value = value;
+    bool written = false;
+    const auto writeLine = [&written](const std::string& iLine) {
+      CheckWritten(iLine);
+      written = true;
+    };
     try {
-      SetLWRPParameter(Config(), info, CheckWritten);
+      SetLWRPParameter(Config(), info, writeLine);
     } catch (const std::invalid_argument&) {
-      // A text with a control character: the set-request thread logs it.
+      // A text with a control character: the set-request thread logs it. Any other text refused, or
+      // a refusal after a line went out, is a fault.
+      Check(HasLWRPControlCharacter(value));
+      Check(!written);
     }
   }
   return 0;
